Routes that cross the 180° meridian get wrong answers from the position queries. For waypoints at 170°E and 170°W, GetBounds returns a box 340° wide around the far side of the earth. IsNear also calls two points on either side of the meridian far apart, although they almost coincide. GetBounds should return the smallest longitude range that holds the valid waypoints and, when requested, their radio stations, including a station just across the meridian. That range may reach beyond ±180. Any route whose present box is at most 180° wide must keep that box.

Both position queries treat longitude as a straight number line, although it is a circle. GetBounds passes every point to extendBox, which keeps the minimum longitude as west and the maximum as east. IsNear subtracts two longitudes and compares the absolute difference with kNearDegrees. Neither calculation knows that 180 and -180 are the same meridian, so both fail for a route that crosses it.

Take two waypoints at latitude 10, longitude 170 and latitude 12, longitude -170. Today the first point sets the box, and the second lowers west to -170 while east stays at 170. The result is 340 degrees wide with its centre at longitude 0, although the points are 20 degrees apart. A map fitted to that box would show nearly the whole world, with the route at its two edges.

The declaration of GetBounds promises the smallest box that holds the waypoints, and the comment on LatLonBox says that west and east may lie beyond ±180. The correct answer for this example can therefore be expressed in the existing type: west 170, east 190. The interface stays as it is, and only the calculation has to change.

The smallest longitude range on a circle is what remains after leaving out the widest empty gap between neighbouring points. I collect the longitudes of all valid points, sort them, and compare each gap between neighbours with the gap that runs from the last point across the 180° meridian to the first. If the gap across the meridian is the widest, the box runs from the smallest to the largest longitude, exactly as today. Otherwise the box starts at the point after the widest gap and ends at the point before it.

For the example, the sorted longitudes are -170 and 170. The gap across the meridian is 20 and the inner gap is 340, so the inner gap is left out and the box becomes 170 to 190. The latitudes still come from a plain minimum and maximum, which gives south 10 and north 12 in both versions.

I considered updating the box point by point, extending it towards whichever side is closer. That would keep the shape of extendBox, but the result could depend on the order of the points, because an early choice of side can turn out wrong once a later point arrives. Sorting all longitudes costs a small vector per call and gives the same box for any order. A route holds at most a few dozen waypoints in normal use, so this cost does not matter.

Another option is to follow the legs and unwrap each longitude relative to the previous waypoint. That would give a box around the legs rather than the waypoints, and a route around the world could produce a range wider than 360 degrees. The declared contract speaks of waypoints, so I follow it. The consequence is that for waypoints at -150, 0 and 150 the box becomes 0 to 210 instead of -150 to 150. It is the smallest range that holds the three points, but the direct leg from -150 to 0 lies outside it.

Ordinary routes must not change. If the plain range from smallest to largest longitude is at most 180 degrees wide, the gap across the meridian is at least 180, and no inner gap can be wider. The comparison is a strict greater-than, so a tie, such as points at -90 and 90, also keeps the plain box. A single waypoint has only the gap across the meridian and yields a box of zero width at its own longitude.

A box across the meridian can be written in two ways, 360 degrees apart. I pick the one whose centre lies within ±180, because a box that MakeBox builds around a valid position is centred there too. Waypoints at 170 and -160 therefore give -190 to -160 with the centre at -175, while 170 and -170 give 170 to 190 with the centre at exactly 180. BoxContains is documented to accept longitudes shifted by 360, so it should handle both forms. Any code that reads west and east directly still has to be checked for values beyond ±180.

Radio stations need one more step. StationPosition probably moves along a course from the waypoint, and at least the rhumb-line function in CLatLon is documented as not normalising its longitude. A station just east of the meridian may then come back at, say, 180.4, and the IsValid test in extendBox drops it. I bring such a longitude back by one turn before adding the station, so 180.4 becomes -179.6. The waypoints themselves are not wrapped, so a waypoint with an invalid longitude is still skipped.

IsNear has the same cause with a smaller effect. With a waypoint at longitude 179.99998 and a position at -179.99998 on the same latitude, today's difference is 359.99996, so the two are not near. Measured on the circle they are 0.00004 apart, which is below 0.0001, and the answer becomes true. The interactive map uses IsNear on the active index to reject a position at that point, so it can now also recognise such a position across the meridian.

For that comparison I take the smaller of the plain difference and its distance from 360. I do not use LonDifference here, because the plain subtraction stays untouched for all pairs away from the meridian, and so does its behaviour at the strict bound. The distance from 360 needs an absolute value of its own. Without it, a longitude of 1000, which stands for no value, would give a negative number and pass the test as near.

The contract for an empty result stays as well. When no position is valid, GetBounds returns false and leaves the caller's box untouched, because the box is written only after at least one longitude has been collected. Points at exactly 180 and -180 are another case worth handling, since they lie on one meridian. The gap across the meridian is 0 and the inner gap is 360, so the box has zero width at 180 instead of spanning the whole circle.

Tests should pin down the pair 170 and -170 in both orders, the pair 170 and -160 for the choice of centre, and a European route whose box must equal the plain minimum and maximum. They should also cover the tie at -90 and 90, a route without valid positions whose box keeps its old contents, and a station placed across the meridian from its waypoint. For IsNear, I want one pair across the meridian that is near, one that is 0.001 degrees apart and is not, and a waypoint without a position compared with a valid one.

@@ -5,13 +5,15 @@
  * set the modified flag, but no method here updates the views. GetContents and SetContents copy
  * all of this at once for undo and redo. Units, presets and the name index fall back to defaults
  * while nothing is set, and DeleteContents resets the data, the computation and the history
- * together.
+ * together. IsNear and GetBounds take longitudes on the circle, so a route across the 180°
+ * meridian is measured the short way round.
  */
 #include "route/way_doc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/calc_doc.h"
 #include "core/units.h"
@@ -27,20 +29,75 @@
 // near.
 constexpr double kNearDegrees = 0.0001;
 
-// The first valid point overwrites whatever the box held, so the caller need not initialise it.
-// `any` records that this has happened, and points whose position is invalid are skipped.
-void extendBox(LatLonBox& box, bool& any, const CLatLon& p) {
-    if (!p.IsValid()) return;
-    if (!any) {
-        box = LatLonBox{p.m_dLat, p.m_dLon, p.m_dLat, p.m_dLon};
-        any = true;
-        return;
-    }
-    box.north = std::max(box.north, p.m_dLat);
-    box.south = std::min(box.south, p.m_dLat);
-    box.west = std::min(box.west, p.m_dLon);
-    box.east = std::max(box.east, p.m_dLon);
-}
+// The distance between two longitudes on the circle: 179.5 and -179.5 are 1 degree apart.
+double lonDistance(double a, double b) {
+    const double direct = std::fabs(a - b);
+    // The second absolute value keeps the no-value longitude 1000 far from every valid one.
+    return std::min(direct, std::fabs(360.0 - direct));
+}
+
+// Brings a longitude up to one turn beyond +-180 back inside. Any other value, the no-value
+// longitude included, is returned unchanged.
+double wrapLongitude(double lon) {
+    if (lon > 180.0 && lon <= 540.0) return lon - 360.0;
+    if (lon < -180.0 && lon >= -540.0) return lon + 360.0;
+    return lon;
+}
+
+// Collects positions and finds the smallest box that holds them, also across the 180° meridian.
+class BoundsCollector {
+public:
+    // Points whose position is invalid are skipped.
+    void Add(const CLatLon& p) {
+        if (!p.IsValid()) return;
+        if (m_Lons.empty()) {
+            m_dNorth = p.m_dLat;
+            m_dSouth = p.m_dLat;
+        }
+        m_dNorth = std::max(m_dNorth, p.m_dLat);
+        m_dSouth = std::min(m_dSouth, p.m_dLat);
+        m_Lons.push_back(p.m_dLon);
+    }
+
+    // False, with `box` untouched, when no valid position was added.
+    bool GetBox(LatLonBox& box) {
+        if (m_Lons.empty()) return false;
+        std::sort(m_Lons.begin(), m_Lons.end());
+        box.north = m_dNorth;
+        box.south = m_dSouth;
+        SpanLongitudes(box.west, box.east);
+        return true;
+    }
+
+private:
+    // The smallest range leaves out the widest gap between neighbours. Expects sorted longitudes.
+    void SpanLongitudes(double& west, double& east) const {
+        size_t first = 0;
+        // The gap from the last longitude across the 180° meridian to the first one. It wins a
+        // tie, so the box then stays inside +-180.
+        double widest = m_Lons.front() + 360.0 - m_Lons.back();
+        for (size_t i = 1; i < m_Lons.size(); ++i) {
+            const double gap = m_Lons[i] - m_Lons[i - 1];
+            if (gap > widest) {
+                widest = gap;
+                first = i;
+            }
+        }
+        west = m_Lons[first];
+        east = first == 0 ? m_Lons.back() : m_Lons[first - 1];
+        if (first == 0) return;
+        // The box crosses the meridian. Of its two forms, the one centred within +-180 is taken:
+        // 170 and -170 give 170..190, while 170 and -160 give -190..-160.
+        if (west + east > 0.0)
+            west -= 360.0;
+        else
+            east += 360.0;
+    }
+
+    double m_dNorth = 0.0;
+    double m_dSouth = 0.0;
+    std::vector<double> m_Lons;
+};
 
 }  // namespace
 
@@ -218,27 +275,31 @@
         const CWayPoint wp = GetWayPoint(i);
         // Each axis is checked separately, so the area tested is a square, not a circle.
         if (std::fabs(wp.m_dLat - position.m_dLat) < kNearDegrees &&
-            std::fabs(wp.m_dLon - position.m_dLon) < kNearDegrees)
+            lonDistance(wp.m_dLon, position.m_dLon) < kNearDegrees)
             return true;
     }
     return false;
 }
 
 bool CWayDoc::GetBounds(LatLonBox& box, bool withStations) const {
-    bool any = false;
+    BoundsCollector bounds;
     for (int i = 0; i < GetCount(); ++i) {
         const CWayPoint wp = GetWayPoint(i);
-        extendBox(box, any, wp);
+        bounds.Add(wp);
         if (!withStations) continue;
         for (int b = 0; b < 2; ++b) {
             CLatLon station;
             // Each waypoint has two bearings. A station is added only when its position can be
             // worked out.
-            if (wp.GetBearing(b).StationPosition(wp, station)) extendBox(box, any, station);
+            if (!wp.GetBearing(b).StationPosition(wp, station)) continue;
+            // A station across the 180° meridian may have a longitude beyond +-180, which would
+            // count as invalid.
+            station.m_dLon = wrapLongitude(station.m_dLon);
+            bounds.Add(station);
         }
     }
     // When no position was valid, `box` is left exactly as the caller passed it.
-    return any;
+    return bounds.GetBox(box);
 }
 
 bool CWayDoc::GetRouteEnds(std::string& first, std::string& last) const {
